Rework how the task list's ORDER BY text is put together. Today the children ordering and the list ordering each assemble their own " order by " text, and what to sort by is decided in the same breath as writing the SQL. The descending rule for a sort field sits after the field switch and names the priority field as an exception. Changing or adding a sort field therefore means keeping several distant lines in agreement. I want the chosen sort fields held separately from their SQL, with one place that turns them into text. The generated SQL must stay exactly as it is.

The ordering code produces correct text today, so this is a restructuring and not a bug fix. What bothers me is that three questions are mixed together: which fields to sort by, what expression a field has, and how the terms are joined into a clause. I want each question answered in one place, because the next sort field or special case will otherwise have to touch all of them.

At present childrenOrderingSQL fills a string called fields through two addSortField calls and returns " order by " plus that string. listOrderingSQL does the same with its own fields string, and it also checks for the empty case. So the keyword and the assembly exist twice, and only the list version handles having no terms. The children version does not need that check, since both of its fields are known, but it is an inconsistency that a reader has to reason away.

The calls themselves are also hard to read. A call such as addSortField(fields, kTWTaskSortFieldDue, true, false, prefs) passes two adjacent booleans, and nothing at the call says that the first is the direction and the second is the empty-values-last flag. Swapping them compiles without complaint and silently gives a different ordering.

Inside addSortField, the switch picks the expression and a line after it appends " DESC" when the direction is descending and the field is not kTWTaskSortFieldPriority. The reason is sound: the priority ordering has two parts and places its own " DESC" after each. But the priority case passes ascending to TWTaskSQLSortPriority near the top of the switch, while the exclusion that makes this correct stands well below it. Someone who adds another self-directed ordering has to know about both spots.

My plan is a small aggregate, SortTerm, with field, ascending and emptyLast. Both orderings describe themselves as a vector of these terms, and a single helper, orderBySQL, turns such a vector into the clause. I use designated initializers for the terms, so each boolean is named where it is given. The headers already rely on concepts, so the language version allows that.

For the expression of a field I separate the regular ones from the two special ones. Seven fields have an expression that takes only the empty-last flag, so plainSortExpression maps their codes to function pointers and answers nullptr otherwise. The context-filter ordering needs the preferences for its ranks, so contextFilterExpression reads them. Priority is handled first in sortTermSQL and returns straight away, which puts its exemption from the " DESC" suffix next to the call that explains it.

I considered a static array of codes and function pointers instead of the switch. It would need a linear search and would still leave priority and context filter outside the table, so the gain is small. A switch keeps the lookup readable, and the compiler rejects two cases with the same code. I also considered giving every expression function a direction parameter, but those functions are declared in another header, and that would spread the change across files for no difference in the text.

addSortField has to stay as it is from the outside. The list tests call it directly with field number 2 in both directions and with 99, so its signature and its results are a contract. It becomes a thin layer: it asks sortTermSQL for the text, returns without touching sortFields when there is none, and otherwise joins with ", " as before. orderBySQL goes through it too, so there is one joining rule.

Take an example with context mode off, where the first field is kTWTaskSortFieldDue, descending, with its order option at 1, and the second is kTWTaskSortFieldPriority, descending, with its order option at 0. Today the first call yields TWTaskSQLSortDue(true) followed by " DESC", and the second yields TWTaskSQLSortPriority(false, false) with no suffix. The two are joined by ", " after " order by ". Under the new lines the terms are due with ascending false and emptyLast true, then priority with both flags false. sortTermSQL adds " DESC" to the first and returns the second untouched, so the clause is identical character for character.

Now take both field options at 99, again with context mode off. Today the second field is skipped because it equals the first, the switch reaches its default and returns, fields stays empty, and the function answers an empty string. In the new version one term with field 99 goes into the vector, sortTermSQL answers std::nullopt, nothing is appended, and orderBySQL answers an empty string because it has the same emptiness check.

The context rule must keep its exact condition: the context-filter term comes first only when context mode is on and neither user field is kTWTaskSortFieldContextState. I leave that condition in listOrderingSQL, because it decides what to sort by. One subtlety is that a user field equal to kTWTaskSortFieldContextFilter in context mode gives that expression twice today. It will still do so, since the text is meant to stay the same and a repeated later term does not affect the row order. I therefore word the comment on the second field narrowly: it is skipped when it repeats the first.

There is one small side effect to be aware of. Preference lookups log a line when a value has the wrong type, and the rank options of the context filter are now read when the terms are rendered, which is after the direction and order options of the user fields. With several damaged options in context mode, the same log lines can thus come in a different order. No lookup is added or dropped: the direction and order options of the second field are still read only when it differs from the first.

The children ordering is used both when a parent key stands alone and when a task key and a parent key are given together. Both calls now pass childrenSortTerms() to orderBySQL. The terms remain manual order and then due date, ascending and without the flag. These two fields always have an expression, so the clause is never empty there.

For tests, the existing direct calls to addSortField are the first safety net. Beyond them I would pin the whole clause for a descending priority, to prove that no third " DESC" appears, and for a list with two equal fields. I would also pin a context-mode list with and without kTWTaskSortFieldContextState, and a pair of unknown codes that must give no order by at all. A parent-key query and a query with both keys should end in the same children ordering. All of these compare exact text, which suits a change whose promise is that the text does not move.

@@ -1,5 +1,9 @@
 // The task list query: base query, calendar filter, the key, children and list cases,
 // list filters, ordering and limit.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/TWOptions.h"
 #include "runtime/FWLocalTime.h"
 #include "tasks/TWTaskIntegration.h"
@@ -14,6 +18,13 @@
 // Search results are capped at this count instead of the max-tasks option.
 constexpr int kSearchLimit = 50;
 
+// One term of an ordering: what to sort by, apart from the SQL that does it.
+struct SortTerm {
+  int field;
+  bool ascending;
+  bool emptyLast;
+};
+
 // A key argument as a record key; none (logged) when it is not one.
 bool readKey(const std::optional<std::string>& text, const char* what, std::optional<int64_t>& key) {
   // An absent argument passes, leaving key empty. Text that fails to parse returns false, which
@@ -40,12 +51,62 @@
   return contextAtStart ? 1 : 0;
 }
 
-std::string childrenOrderingSQL(const FWPreferences& prefs) {
+// The context-filter expression; its ranks come from the two hide options and the
+// context-at-start setting.
+std::string contextFilterExpression(const FWPreferences& prefs) {
+  bool atStart = prefs.boolValue(kTWOptionsShowContextAtStart, kTWOptionsShowContextAtStartDefault);
+  return TWTaskSQLSortContextFilter(
+      contextRank(prefs.intValue(kTWOptionsHideNoContext, kTWOptionsHideNoContextDefault), atStart),
+      contextRank(prefs.intValue(kTWOptionsHideOutOfContext, kTWOptionsHideOutOfContextDefault), atStart));
+}
+
+// A sort expression that depends on the empty-values-last flag alone.
+using PlainSortExpression = std::string (*)(bool emptyLast);
+
+// The plain expression of a field; null for the priority and context-filter fields, which
+// need more than the flag, and for unknown field numbers.
+PlainSortExpression plainSortExpression(int field) {
+  switch (field) {
+    case kTWTaskSortFieldImportance: return TWTaskSQLSortImportance;
+    case kTWTaskSortFieldAction: return TWTaskSQLSortAction;
+    case kTWTaskSortFieldDue: return TWTaskSQLSortDue;
+    case kTWTaskSortFieldStart: return TWTaskSQLSortStart;
+    case kTWTaskSortFieldTitle: return TWTaskSQLSortTitle;
+    case kTWTaskSortFieldManualOrder: return TWTaskSQLSortManualOrder;
+    case kTWTaskSortFieldContextState: return TWTaskSQLSortContextState;
+    default: return nullptr;
+  }
+}
+
+// The SQL of one term, direction included; none for unknown field numbers.
+std::optional<std::string> sortTermSQL(const SortTerm& term, const FWPreferences& prefs) {
+  // The priority ordering places its own " DESC" after each of its two parts.
+  if (term.field == kTWTaskSortFieldPriority) return TWTaskSQLSortPriority(term.emptyLast, term.ascending);
+
+  std::string expression;
+  if (term.field == kTWTaskSortFieldContextFilter) {
+    expression = contextFilterExpression(prefs);
+  } else if (PlainSortExpression plain = plainSortExpression(term.field)) {
+    expression = plain(term.emptyLast);
+  } else {
+    return std::nullopt;
+  }
+  if (!term.ascending) expression += " DESC";
+  return expression;
+}
+
+// The order by clause of the terms; empty when none of them has a known field.
+std::string orderBySQL(const std::vector<SortTerm>& terms, const FWPreferences& prefs) {
   std::string fields;
-  // Children are ordered by manual order, then due date, both ascending and not inverted.
-  TWTaskIntegration::addSortField(fields, kTWTaskSortFieldManualOrder, true, false, prefs);
-  TWTaskIntegration::addSortField(fields, kTWTaskSortFieldDue, true, false, prefs);
-  return " order by " + fields;
+  for (const SortTerm& term : terms)
+    TWTaskIntegration::addSortField(fields, term.field, term.ascending, term.emptyLast, prefs);
+  return fields.empty() ? std::string() : " order by " + fields;
+}
+
+// Children are ordered by manual order, then due date.
+std::vector<SortTerm> childrenSortTerms() {
+  return {SortTerm{.field = kTWTaskSortFieldManualOrder, .ascending = true, .emptyLast = false},
+          SortTerm{.field = kTWTaskSortFieldDue, .ascending = true, .emptyLast = false}};
 }
 
 }  // namespace
@@ -88,9 +149,9 @@
   // children ordering.
   if (taskKey) {
     sql += TWTaskSQLKeyOnly(*taskKey) + TWTaskSQLGroupByTask();
-    if (parent) sql += childrenOrderingSQL(prefs);
+    if (parent) sql += orderBySQL(childrenSortTerms(), prefs);
   } else if (parent) {
-    sql += TWTaskSQLChildrenOnly(*parent) + TWTaskSQLGroupByTask() + childrenOrderingSQL(prefs);
+    sql += TWTaskSQLChildrenOnly(*parent) + TWTaskSQLGroupByTask() + orderBySQL(childrenSortTerms(), prefs);
   } else {
     // Clause order matters: the filters come before the grouping, the ordering after it, and the
     // limit last.
@@ -139,49 +200,32 @@
 std::string TWTaskIntegration::listOrderingSQL(const TWTaskQueryFacts& application, const FWPreferences& prefs) const {
   int field1 = prefs.intValue(kTWOptionsSortField1, kTWOptionsSortField1Default);
   int field2 = prefs.intValue(kTWOptionsSortField2, kTWOptionsSortField2Default);
-  std::string fields;
+  std::vector<SortTerm> terms;
   // In context mode, the context-filter ordering goes first unless a user sort field already
   // orders by context state.
   if (application.isContextModeOn() && field1 != kTWTaskSortFieldContextState &&
       field2 != kTWTaskSortFieldContextState)
-    addSortField(fields, kTWTaskSortFieldContextFilter, true, false, prefs);
-  addSortField(fields, field1, prefs.boolValue(kTWOptionsSortField1Asc, kTWOptionsSortField1AscDefault),
-               prefs.intValue(kTWOptionsSortField1Order, kTWOptionsSortField1OrderDefault) == 1, prefs);
-  // A second field equal to the first is skipped, so no sort term appears twice.
+    terms.push_back(SortTerm{.field = kTWTaskSortFieldContextFilter, .ascending = true, .emptyLast = false});
+  terms.push_back(SortTerm{
+      .field = field1,
+      .ascending = prefs.boolValue(kTWOptionsSortField1Asc, kTWOptionsSortField1AscDefault),
+      .emptyLast = prefs.intValue(kTWOptionsSortField1Order, kTWOptionsSortField1OrderDefault) == 1});
+  // A second field that repeats the first is skipped.
   if (field2 != field1)
-    addSortField(fields, field2, prefs.boolValue(kTWOptionsSortField2Asc, kTWOptionsSortField2AscDefault),
-                 prefs.intValue(kTWOptionsSortField2Order, kTWOptionsSortField2OrderDefault) == 1, prefs);
-  // With no known fields, no order by clause is added.
-  return fields.empty() ? std::string() : " order by " + fields;
+    terms.push_back(SortTerm{
+        .field = field2,
+        .ascending = prefs.boolValue(kTWOptionsSortField2Asc, kTWOptionsSortField2AscDefault),
+        .emptyLast = prefs.intValue(kTWOptionsSortField2Order, kTWOptionsSortField2OrderDefault) == 1});
+  return orderBySQL(terms, prefs);
 }
 
 void TWTaskIntegration::addSortField(std::string& sortFields, int field, bool ascending, bool invert,
                                      const FWPreferences& prefs) {
-  std::string ordering;
-  switch (field) {
-    case kTWTaskSortFieldImportance: ordering = TWTaskSQLSortImportance(invert); break;
-    case kTWTaskSortFieldPriority: ordering = TWTaskSQLSortPriority(invert, ascending); break;
-    case kTWTaskSortFieldAction: ordering = TWTaskSQLSortAction(invert); break;
-    case kTWTaskSortFieldDue: ordering = TWTaskSQLSortDue(invert); break;
-    case kTWTaskSortFieldStart: ordering = TWTaskSQLSortStart(invert); break;
-    case kTWTaskSortFieldTitle: ordering = TWTaskSQLSortTitle(invert); break;
-    case kTWTaskSortFieldManualOrder: ordering = TWTaskSQLSortManualOrder(invert); break;
-    case kTWTaskSortFieldContextState: ordering = TWTaskSQLSortContextState(invert); break;
-    // The ranks come from the two hide options and the context-at-start setting; the ascending
-    // flag then decides below whether DESC is added.
-    case kTWTaskSortFieldContextFilter: {
-      bool atStart = prefs.boolValue(kTWOptionsShowContextAtStart, kTWOptionsShowContextAtStartDefault);
-      ordering = TWTaskSQLSortContextFilter(
-          contextRank(prefs.intValue(kTWOptionsHideNoContext, kTWOptionsHideNoContextDefault), atStart),
-          contextRank(prefs.intValue(kTWOptionsHideOutOfContext, kTWOptionsHideOutOfContextDefault), atStart));
-      break;
-    }
-    // Unknown field numbers add nothing and leave sortFields unchanged.
-    default: return;
-  }
-  // The priority ordering places its own " DESC" after each of its two parts.
-  if (!ascending && field != kTWTaskSortFieldPriority) ordering += " DESC";
+  std::optional<std::string> ordering =
+      sortTermSQL(SortTerm{.field = field, .ascending = ascending, .emptyLast = invert}, prefs);
+  // Unknown field numbers add nothing and leave sortFields unchanged.
+  if (!ordering) return;
   // Terms are comma-joined in call order, so earlier calls take precedence in the ordering.
   if (!sortFields.empty()) sortFields += ", ";
-  sortFields += ordering;
-}
+  sortFields += *ordering;
+}
